Outlines that cross themselves triangulate badly once clipping finds no ear. The fallback then takes the first convex corner it meets, however large, even though another vertex of the outline may lie inside it. A small twist between neighbouring edges can therefore fill a large area well outside the shape.

When clipping gets stuck, such a twist between nearby edges should be resolved locally. If there is none, the fallback should cover as little as possible. Triangles for self-crossing input may change. Outlines that do not cross themselves should keep their triangles wherever an ear is still found, and every input must still end.

The weak point is the last part of `unstick`. Its comment gives the order: straight vertices go first, then an ear by the strict test, then any convex corner, then any vertex. The third stage walks from `start` and calls `emitAndRemove` on the first node that `classify` reports as `Kind::Convex`. By then both ear tests have failed for the whole loop, so every convex corner has something inside its triangle. The code emits the first one anyway, with no regard to its size.

For outlines that do not cross themselves this hardly matters, because the comment says valid input rarely gets here. For self-crossing outlines it is the normal way out, and the choice depends only on where the scan happens to begin. A corner that spans half the shape is taken as readily as a tiny one next to the trouble.

A concrete ring shows it. Take the points (0,0), (4,0), (3,-1), (1,1), (-1,5), (0,4), with indices 0 to 5. Twice the signed area is 2, so the ring already has the positive orientation. Only the corner at point 0 turns positively, and its triangle (0,4), (0,0), (4,0) has point 3 at (1,1) strictly inside. There is no ear and no straight vertex.

Under the present lines that ring goes straight to the convex stage, which emits the triangle of indices 5, 0, 1. Its area is 8. The part that the outline encloses positively is the quadrilateral (0,0), (2,0), (1,1), (0,3), whose area is 2.5. The remaining corners turn negatively or become straight, so this one triangle is the whole result, and 5.5 of its 8 units lie outside that quadrilateral.

The cause is local. The edge from point 0 to point 1 crosses the edge from point 2 to point 3 at (2,0), with a single edge between them. This is the smallest crossing a ring can have, since adjacent edges share an endpoint. It is also what a slightly misplaced vertex or a tight offset curve tends to produce. It can be recognised from four consecutive nodes, and one walk round the loop is enough to look for it.

So I add a stage between the strict ear and the convex corner. `findTwist` looks for a node `n` where the loop runs a, n, next, b and the edges (a, n) and (next, b) cross. `untwist` then takes either `n` or its successor out of the loop. What remains between a and b is a path of two edges, which cannot cross itself, so that crossing is gone whichever node leaves.

Which node leaves does matter. Both candidates form a triangle over the same base from a to b, so comparing the absolute values of `Area` compares their distances from that line. Keeping the nearer one keeps the new path closer to the crossing point, and so changes the covered region less. On a tie I keep `n`, which makes the choice deterministic for a given starting node.

In the example the scan reaches point 1 with a = 0, next = 2 and b = 3. Both candidates give 4 for twice the area, so point 1 stays and point 2 goes. The ring becomes 0, 1, 3, 4, 5. Point 1 is now a clear ear with triangle 0, 1, 3 of area 2, and after it point 3 is one with triangle 0, 3, 4 of area 3. The triangle left over turns negatively and yields nothing. The two triangles cover 5 units, including the whole quadrilateral, so the excess falls from 5.5 to 2.5.

The removed node needs one distinction. In a twist like this one the small loop is turned inside out, its corners are not convex, and the node should simply be dropped. A curl can also turn the positive way, and then its small loop bounds something that is filled. For that case `untwist` checks `classify` and uses `emitAndRemove` when the leaving corner is convex, so that part keeps a triangle. Triangles emitted in the fallback therefore still have positive area, which matters because the header promises clockwise triangles.

The crossing test must be strict. Bridges between the outer ring and its holes run along the same segment twice, and rings may touch at shared points. Neither is a twist. `EdgesCross` therefore asks for nonzero `Area` values of opposite sign on both segments, which excludes shared endpoints, touching and overlap. It also covers a loop of three nodes, where b is the same node as a and the two edges share that endpoint. `Area` is probably dependable in sign even near zero, given how much of the clipping rests on it.

Some stuck loops have no twist of this kind, because the crossing edges lie further apart. For those the convex corner remains the way out, but I take the one with the smallest triangle. If two blocked corners measure 40 and 3 by `Area` and the scan meets the 40 first, the present lines emit the 40, while `smallestCorner` returns the one that measures 3. If the loop has no convex corner at all, `unstick` still drops `start` as it does now.

I considered searching for arbitrary crossings, or splitting the loop along a valid diagonal. Both would treat distant crossings better, but they mean comparing many pairs of edges or managing several loops from inside `unstick`, and a heavily crossing outline can get stuck many times. I also considered removing twists before clipping starts. That would charge every valid polygon for the search and would change results that come out well today. Acting only when no ear is left keeps the cost to two extra walks round a loop that has just been walked several times.

Termination is unaffected. Each new path ends in `emitAndRemove` or `drop`, so every call to `unstick` still takes at least one node out of the loop. Nothing adds vertices, so emitted indices are still those of input points. `Polygon.cpp` stores the result as its indices, and the only difference it can notice is which triangles it gets for a stuck outline, sometimes fewer of them.

A test should pin the six-point ring to the two triangles 0, 1, 3 and 0, 3, 4, or at least check that the total area is 5 and that each triangle turns positively. A second case should have crossing edges far apart, checking only that the call returns whole triangles with indices in range. Polygons with holes that touch each other or the outer ring are worth running again, since they show that shared points and bridges are not mistaken for twists.

@@ -10,6 +10,10 @@
 // loops that meet only at those points, and ears are clipped around each loop; only reflex and straight vertices
 // can lie inside an ear, so only they sit in a uniform grid and only the grid cells under an ear's bounds are
 // searched.
+//
+// An outline that crosses itself can leave a loop without any ear. A crossing of two edges with a single edge
+// between them is then undone by taking one end of that edge out of the loop. Where there is none, the convex
+// corner with the smallest triangle goes, so that little is covered beyond the outline.
 
 namespace orb::detail
 {
@@ -122,6 +126,13 @@
 		[[nodiscard]] bool InTriangle(const Node& a, const Node& b, const Node& c, const Node& p) noexcept
 		{
 			return Area(a, b, p) >= 0 && Area(b, c, p) >= 0 && Area(c, a, p) >= 0;
+		}
+
+		// Segments (a, b) and (c, d) cross at a point inside both; touching or overlapping ones do not count.
+		[[nodiscard]] bool EdgesCross(const Node& a, const Node& b, const Node& c, const Node& d) noexcept
+		{
+			const auto opposite = [](const double s, const double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+			return opposite(Area(a, b, c), Area(a, b, d)) && opposite(Area(c, d, a), Area(c, d, b));
 		}
 
 		// From corner, the direction to d lies strictly between those to u and v, turning positively from u.
@@ -634,6 +645,24 @@
 			bool cornerEntered(const Node& corner, const Node& y, const Node& z, const Node& q) const
 			{
 				return Between(corner, y, m_nodes[q.prev], z) || Between(corner, y, m_nodes[q.next], z);
+			}
+
+			// The first node n from start where the loop runs a -> n -> next -> b and the edges (a, n) and (next, b)
+			// cross; None when the loop has no such place.
+			uint32 findTwist(const uint32 start) const
+			{
+				uint32 n = start;
+				do
+				{
+					const Node& p = m_nodes[n];
+					const Node& q = m_nodes[p.next];
+					if (EdgesCross(m_nodes[p.prev], p, q, m_nodes[q.next]))
+					{
+						return n;
+					}
+					n = p.next;
+				} while (n != start);
+				return None;
 			}
 
 			bool isEar(const uint32 n, const bool strict) const
@@ -760,6 +789,25 @@
 				return liveNear(next);
 			}
 
+			// The convex corner with the smallest triangle in the loop through start; None without a convex corner.
+			uint32 smallestCorner(const uint32 start) const
+			{
+				uint32 best = None;
+				double bestArea = 0;
+				uint32 n = start;
+				do
+				{
+					const Node& q = m_nodes[n];
+					const double area = Area(m_nodes[q.prev], q, m_nodes[q.next]);
+					if (area > 0 && (best == None || area < bestArea))
+					{
+						best = n, bestArea = area;
+					}
+					n = q.next;
+				} while (n != start);
+				return best;
+			}
+
 			uint32 liveNear(uint32 n) const
 			{
 				while (m_nodes[n].removed)
@@ -769,8 +817,22 @@
 				return n;
 			}
 
-			// No ear in a whole round: straight vertices go first, then an ear by the strict test, then any
-			// convex corner, then any vertex. Valid input rarely gets here; crossing input always ends.
+			// Undoes the crossing that findTwist found at n: of n and the node after it, only one stays between a and
+			// b. The one nearer to the line through a and b stays, because that moves the outline less. A convex corner
+			// leaves with its triangle, since it bounds a part that is filled.
+			uint32 untwist(const uint32 n)
+			{
+				const uint32 m = m_nodes[n].next;
+				const Node &a = m_nodes[m_nodes[n].prev], &b = m_nodes[m_nodes[m].next];
+				const double withN = std::abs(Area(a, m_nodes[n], b));
+				const double withM = std::abs(Area(a, m_nodes[m], b));
+				const uint32 leaving = withN <= withM ? m : n;
+				return classify(leaving) == Kind::Convex ? emitAndRemove(leaving) : drop(leaving);
+			}
+
+			// No ear in a whole round: straight vertices go first, then an ear by the strict test, then one end of a
+			// twist, then the smallest convex corner, then any vertex. Valid input rarely gets here; crossing input
+			// always ends, because every call takes at least one node out of the loop.
 			uint32 unstick(const uint32 start)
 			{
 				uint32 n = start;
@@ -790,14 +852,14 @@
 					}
 					n = m_nodes[n].next;
 				} while (n != start);
-				do
-				{
-					if (classify(n) == Kind::Convex)
-					{
-						return emitAndRemove(n);
-					}
-					n = m_nodes[n].next;
-				} while (n != start);
+				if (const uint32 twist = findTwist(start); twist != None)
+				{
+					return untwist(twist);
+				}
+				if (const uint32 corner = smallestCorner(start); corner != None)
+				{
+					return emitAndRemove(corner);
+				}
 				return drop(start);
 			}
 
